CFormat makes more strings than it needs when it reads and writes records. Parse copies the whole record and then replaces that copy with the first statement, and GetRecordText makes separate strings for the specification and the comment. The rule for a leading "*" or "+" also exists twice, in ParseParts and in SetName. In addition, ParseParts reads a wrong name when its statement is a view of the record's own specification.

Please rework these functions so that they avoid the needless copies, share one mark rule, and handle that case. Otherwise, names, return values and record texts must stay as they are.

I start with Parse, because it does the most unnecessary work. It initialises `statement` with the whole record, splits the record into pieces, and then overwrites `statement` with the text of the first statement. The first copy is useful only when the record holds no statement. The comment is also copied into its own string, and ParseParts then copies both texts again into the fields.

ParseParts already takes `std::string_view` parameters, and a piece offers its text and comment as views. Parse can therefore pass these on directly. The pieces and the record both live until ParseParts returns, so the views stay valid for the whole call. A record without a statement can go to ParseParts as a view of the full text, with an empty comment, which gives the same arguments as today.

The one case that needs a real string is a record with more text after its first statement. Today a loop appends the `raw` text of each later piece to the comment. Concatenating the raw bytes of all pieces gives the split text back exactly, so the later pieces together are simply the tail of the record. If I add up the raw lengths as I walk through the pieces, the sum at the first statement is the offset where that tail begins.

Take "a: b; c: d;", and assume that the first piece's `raw` is "a: b;". The present loop appends " c: d;" to an empty comment, and ParseParts trims it to "c: d;". In the new code, `end` is 5, `rest` is " c: d;", and the joined comment is the same. When `rest` is empty, no string is made for the comment and the piece's own view is passed on.

Removing those copies has a consequence that I must not miss. Parse takes its record by const reference, and the getters return references to the fields, so `f.Parse(f.GetSpec())` is a legal call. It works today precisely because Parse makes copies first. With views, ParseParts would receive text that lives inside the very object it is about to overwrite.

ParseParts cannot cope with that at present. It takes `left` as a view of the statement, assigns `spec_` next, and reads the name from `left` only afterwards. Suppose that `spec_` holds "Temp: long" and the statement is a view of it. The assignment moves "long" to the front of the same buffer, so the four bytes that `left` covers now read "long". The record ends up with the name "long" instead of "Temp".

The remedy is to finish all reading before anything is written. ParseParts will first work out the name, qualifier, specification and comment and put each into a local string. Only then will it set the flags and move the strings into the fields. In the example, the name becomes "Temp" and the specification becomes "long". For a newly created record this costs essentially nothing, since its fields need their own storage anyway. A record that is parsed repeatedly loses the chance to reuse the old capacity of its fields, and I accept that in exchange for a function whose result does not depend on where its arguments live.

Next comes the mark. ParseParts tests for the star and the plus on a view, while SetName tests for them on a copied string and erases the first character. Both apply the same rule: one mark at most is taken, and the first byte decides which. A small helper that removes the mark from a view and reports which one it was can serve both functions. For "*+Temp" it reports a star and leaves "+Temp", as both functions do now.

I do not want to merge the rest of the two name readers, because they differ on purpose. ParseParts splits at "#" before it looks for the mark, so "*#US: long" leaves an empty name and the result is false. SetName takes the mark first and treats a "#" in first place as part of the name, so "*#US" sets the star and gives the name "#US". ParseParts also trims its parts, and SetName does not. A single function for everything would need switches for these differences and would be harder to read than two short functions.

The flags differ as well. ParseParts assigns both of them, so an unmarked record clears them. SetName only ever sets a flag, and a name without a mark leaves the flags alone. I keep this by combining the old flag value with the mark that was found. SetName will also copy the name before it changes `qualifier_`, because the text passed to it may be the qualifier itself. Its early return for texts without "+", "*" or "#" becomes unnecessary, since the general path then gives the whole text as the name.

On the writing side, GetRecordText begins with the result of GetFullName, appends a string returned by GetSpecText, and builds another string from " \t" and the comment. The file writer calls GetRecordText when it puts records into its output, so these extra strings are made again for each record written that way. Appending the parts directly to one string avoids them. For this, the full name has to be available as an append operation, which GetFullName can then use too, so the rule that the plus appears only beside a qualifier stays in one place.

I also want GetRecordText to reserve its room in advance. The fields have known lengths, and the fixed characters are few: "*", "+" and "#", the three bytes of ": \t", the ";", the two bytes of " \t" and the line end. That makes ten at most. A starred SNVT_temp with the qualifier C, the specification text("%f") and the comment "! Celsius" has 29 bytes in its fields, so 39 are reserved. The finished text takes 38, because no plus is written. I do not reserve in GetFullName, because names are short, and an upper bound could force an allocation for a key that fits into the string object itself.

For the semicolon, I write the specification and then the optional ";" directly in GetRecordText instead of calling GetSpecText. The order of the parts, the tabs and the conditions on `withSemicolon`, `withLineEnd` and an empty comment remain the same. The declarations need no change either, since the helpers can work through the public getters and stay local to this file. The only new include is `<utility>`, for `std::move`.

A test should pin down both the unchanged results and the repaired case. For reading, I would check a record followed by a second statement, a text without a statement, and the two treatments of "*#US". I would also set a specification to "Temp: long", pass GetSpec() to ParseParts and to Parse, and expect the name "Temp" both times. For writing, the full record text with a star, a plus with and without a qualifier, and an empty comment would cover the branches.

@@ -2,6 +2,7 @@
 #include "quirram/model/files/format_record.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmt_statements.h"
@@ -44,6 +45,40 @@
         }
     }
     return std::string_view::npos;
+}
+
+enum class Mark { None, Star, Plus };
+
+// Takes the mark off the front of `text` and tells which it was. At most one goes, and the first
+// byte decides: "*+Temp" has a star and leaves "+Temp".
+Mark takeMark(std::string_view& text) {
+    Mark mark = Mark::None;
+    if (text.starts_with('*')) {
+        mark = Mark::Star;
+    } else if (text.starts_with('+')) {
+        mark = Mark::Plus;
+    }
+    if (mark != Mark::None) {
+        text.remove_prefix(1);
+    }
+    return mark;
+}
+
+// Appends the marks, the name and "#qualifier" of `format`.
+void appendFullName(std::string& out, const CFormat& format) {
+    const bool qualified = !format.GetQualifier().empty();
+    if (format.IsStar()) {
+        out += '*';
+    }
+    // The plus is written only beside a qualifier, while the star always is.
+    if (qualified && format.IsPlus()) {
+        out += '+';
+    }
+    out += format.GetName();
+    if (qualified) {
+        out += '#';
+        out += format.GetQualifier();
+    }
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -89,21 +124,25 @@
 // comment.
 bool CFormat::Parse(const std::string& record) {
     // The record ends at the ";" the compiler ends it at, not at one inside a quoted text.
-    std::string statement = record;
-    std::string comment;
-    std::vector<detail::FmtPiece> pieces = detail::SplitStatements(record);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].kind != detail::FmtPiece::Kind::Statement) {
+    const std::string_view whole = record;
+    std::vector<detail::FmtPiece> pieces = detail::SplitStatements(whole);
+    size_t end = 0;
+    for (const detail::FmtPiece& piece : pieces) {
+        // The raw pieces follow each other without a gap, so their lengths add up to the offset
+        // at which this one ends.
+        end += piece.raw.size();
+        if (piece.kind != detail::FmtPiece::Kind::Statement) {
             continue;
         }
-        statement = pieces[i].Text();
-        comment = pieces[i].comment;
-        for (size_t rest = i + 1; rest < pieces.size(); ++rest) {
-            comment += pieces[rest].raw;
+        const std::string_view rest = whole.substr(end);
+        if (rest.empty()) {
+            return ParseParts(piece.Text(), piece.comment);
         }
-        break;
-    }
-    return ParseParts(statement, comment);
+        std::string comment(piece.comment);
+        comment += rest;
+        return ParseParts(piece.Text(), comment);
+    }
+    return ParseParts(whole, std::string_view());
 }
 
 // The first colon separates name from specification, so later colons stay in the specification.
@@ -115,16 +154,24 @@
         return false;
     }
     std::string_view left = trimmedView(statement.substr(0, colon));
-    spec_ = trimmedView(statement.substr(colon + 1));
-    comment_ = trimmedView(comment);
     size_t hash = left.find('#');
     std::string_view namePart = trimmedView(left.substr(0, hash));
-    qualifier_ =
+    std::string_view qualifierPart =
         hash == std::string_view::npos ? std::string_view() : trimmedView(left.substr(hash + 1));
-    // At most one mark is taken, the star first: "+Temp#US" gives `plus_`, "Temp" and "US".
-    star_ = namePart.starts_with('*');
-    plus_ = !star_ && namePart.starts_with('+');
-    name_ = star_ || plus_ ? namePart.substr(1) : namePart;
+    // "+Temp#US" gives `plus_`, "Temp" and "US".
+    const Mark mark = takeMark(namePart);
+    // Both arguments may be views of this record's own fields, so every new text is made before
+    // the first field changes.
+    std::string newName(namePart);
+    std::string newQualifier(qualifierPart);
+    std::string newSpec(trimmedView(statement.substr(colon + 1)));
+    std::string newComment(trimmedView(comment));
+    star_ = mark == Mark::Star;
+    plus_ = mark == Mark::Plus;
+    name_ = std::move(newName);
+    qualifier_ = std::move(newQualifier);
+    spec_ = std::move(newSpec);
+    comment_ = std::move(newComment);
     return !name_.empty() && !spec_.empty();
 }
 
@@ -147,26 +194,21 @@
 }
 
 void CFormat::SetName(const std::string& text) {
-    if (text.find_first_of("+*#") == std::string::npos) {
-        name_ = text;
-        return;
-    }
-    std::string rest = text;
-    if (startsWith(rest, "*")) {
-        star_ = true;
-        rest.erase(0, 1);
-    } else if (startsWith(rest, "+")) {
-        plus_ = true;
-        rest.erase(0, 1);
-    }
-    size_t hash = rest.find('#');
+    std::string_view rest = text;
+    const Mark mark = takeMark(rest);
+    // A mark sets its flag; a text without one leaves both flags as they are.
+    star_ = star_ || mark == Mark::Star;
+    plus_ = plus_ || mark == Mark::Plus;
+    const size_t hash = rest.find('#');
     // A "#" in first place is no separator, since the name before it would be empty; the text then
     // stays whole.
-    if (hash != std::string::npos && hash > 0) {
-        qualifier_ = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    name_ = rest;
+    const bool qualified = hash != std::string_view::npos && hash > 0;
+    // `text` may be the qualifier itself, so the name is copied before the qualifier changes.
+    std::string newName(qualified ? rest.substr(0, hash) : rest);
+    if (qualified) {
+        qualifier_ = std::string(rest.substr(hash + 1));
+    }
+    name_ = std::move(newName);
 }
 
 void CFormat::SetSpec(const std::string& text) {
@@ -177,17 +219,7 @@
 
 std::string CFormat::GetFullName() const {
     std::string full;
-    if (star_) {
-        full += '*';
-    }
-    // The plus is written only beside a qualifier, while the star always is.
-    if (!qualifier_.empty() && plus_) {
-        full += '+';
-    }
-    full += name_;
-    if (!qualifier_.empty()) {
-        full += '#' + qualifier_;
-    }
+    appendFullName(full, *this);
     return full;
 }
 
@@ -197,9 +229,20 @@
 }
 
 std::string CFormat::GetRecordText(bool withSemicolon, bool withLineEnd) const {
-    std::string text = GetFullName() + ": \t" + GetSpecText(withSemicolon);
+    // The marks, the "#", the separators, the ";" and the line end take ten bytes at most.
+    constexpr size_t maxPunctuation = 10;
+    std::string text;
+    text.reserve(name_.size() + qualifier_.size() + spec_.size() + comment_.size() +
+                 maxPunctuation);
+    appendFullName(text, *this);
+    text += ": \t";
+    text += spec_;
+    if (withSemicolon) {
+        text += ';';
+    }
     if (!comment_.empty()) {
-        text += " \t" + comment_;
+        text += " \t";
+        text += comment_;
     }
     if (withLineEnd) {
         text += '\n';
